The DXF reader takes any group 2 value "ENTITIES" for the start of the ENTITIES section. A skipped attribute definition whose tag is "ENTITIES", inside a block, therefore starts the replay of deferred inserts before the remaining blocks are defined. Only the name that follows a "SECTION" entry should start that replay, so that an ordinary name in a drawing cannot disturb how its blocks are built.

keywordOf decides from two things: the group code and the value. For code 2 it returns Keyword::Entities whenever the value is "ENTITIES", whatever the pair belongs to. But group 2 also carries attribute tags, table entry names and pattern names, and the driver reads those itself when it skips an entity pair by pair. The comment above keywordOf promises that such names are never keywords, and for this word the promise does not hold. DrawingTables.h says that an InsertRecord is replayed when the ENTITIES section starts, because its block may be defined later than the block that inserts it. A false start in the middle of the BLOCKS section defeats that purpose. The early replay probably misses blocks that are still to come.

The value alone cannot settle the question, so the driver has to remember whether a section has just been opened. I keep that as a local bool in LoadDXF, namesSection, and pass it to keywordOf. Checking only the immediately preceding pair would be stricter, but a 999 comment between "SECTION" and the name would then hide a genuine section. Instead, a code 0 value sets the flag according to whether it is the section word, a code 2 value clears it after being classified, and other codes leave it alone. Clearing on code 2 matters in the HEADER section, where a variable's later group 2 value could also be "ENTITIES" before the next code 0 arrives.

Take a block containing the pairs 0/ATTDEF and 2/ENTITIES. Today the second pair gives Keyword::Entities and the driver enters the replay case. With the flag, "ATTDEF" leaves namesSection false, so the same pair gives Keyword::None and the driver moves on. For 0/SECTION followed by 2/ENTITIES the flag is true when the name is classified, so the result is Keyword::Entities, as it is now.

Blanks need care. FindSection accepts a file on a line whose trimmed text is "SECTION", while keywordOf compares values whole. If the flag demanded the exact word, a file with blanks around "SECTION" and a clean "ENTITIES" would lose a replay it gets today. A small helper, isSectionWord, therefore ignores surrounding spaces. The section name itself is still compared whole. A file that gives 2/ENTITIES with no "SECTION" entry before it no longer triggers the replay, which is exactly the distinction wanted.

The flag relies on the driver reading the code 0 value at which an entity reader stops. The comment in the loop says that it does, and nextLine still reports code 0 for that value. A test should define a block that inserts a later block, put an attribute definition tagged "ENTITIES" between the two definitions, and check that the deferred insert still brings in the later block's items. Further cases should cover a comment between "SECTION" and "ENTITIES", and a "SECTION" line with blanks around it.

@@ -36,11 +36,22 @@
     Entities,
 };
 
+// True for the value after 0 that opens a section. Blanks around it do not count, as
+// they do not for FindSection.
+bool isSectionWord(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    return value.substr(first, value.find_last_not_of(' ') + 1 - first) == "SECTION";
+}
+
 // A value line is a keyword only after its own group code: an entity's type or a table
 // entry after 0, a header variable after 9, a section's or table's name after 2. Names,
-// texts and pattern names of what the driver skips pair by pair are never keywords. Values
-// are compared whole, case-sensitive and without trimming.
-Keyword keywordOf(int code, std::string_view value) {
+// texts and pattern names of what the driver skips pair by pair are never keywords: an
+// attribute's tag may be "ENTITIES" too, so that word counts only where `namesSection`
+// says that a section's name is due. Values are compared whole, case-sensitive and
+// without trimming.
+Keyword keywordOf(int code, std::string_view value, bool namesSection) {
     static constexpr std::pair<std::string_view, Keyword> types[] = {
         {"LAYER", Keyword::Layer},         {"BLOCK", Keyword::Block},           {"ENDBLK", Keyword::EndBlk},
         {"LINE", Keyword::Line},           {"CIRCLE", Keyword::Circle},         {"ARC", Keyword::Arc},
@@ -55,7 +66,7 @@
                 return keyword;
         return Keyword::None;
     case 2:
-        return value == "ENTITIES" ? Keyword::Entities
+        return value == "ENTITIES" ? (namesSection ? Keyword::Entities : Keyword::None)
                : value == "LAYER"  ? Keyword::LayerTable
                                    : Keyword::None;
     case 9:
@@ -109,6 +120,7 @@
         // Below this byte the percentage cannot pass the threshold: most lines skip the sum.
         auto firstByteOver = [&](float percent) { return qint64(length * double(percent) / 100.0); };
         qint64 checkFrom = firstByteOver(threshold);
+        bool namesSection = false; // a section was opened and its name is still to come
         m_tagger.startFile();
         while (goOn && !m_file.atEnd()) {
             // One line a turn: a group code, or the value after one. After a reader, the
@@ -129,7 +141,16 @@
                 }
                 checkFrom = firstByteOver(threshold);
             }
-            switch (code == DxfTagger::CodeLine ? Keyword::None : keywordOf(code, m_currentLine)) {
+            Keyword keyword = Keyword::None;
+            if (code != DxfTagger::CodeLine) {
+                keyword = keywordOf(code, m_currentLine, namesSection);
+                // Other codes, such as a comment's 999, may stand before the name.
+                if (code == 0)
+                    namesSection = isSectionWord(m_currentLine);
+                else if (code == 2)
+                    namesSection = false;
+            }
+            switch (keyword) {
             case Keyword::None:
                 break;
             case Keyword::ExtMin:
